GDIDiagramArgs offers several drawing options that the GDIDiagram tests leave unchecked, so one of them could stop working unnoticed. Please cover these cases: StraightLines, including a line broken by a point without efficiency; GridMode 0, 1 and 2, and no grid in an overlay; NumberPoints, with the index of each point written in an overlay; a line's own label text in place of its value, in the complete diagram and in an overlay; a symbol kind above 200, which marks the first point; and labels at the first and at the last points. The checks should rest on the documented behaviour, not on incidental drawing details.

GDIDiagramArgs documents a good number of options, and callers can set any of them without GDIDiagram reporting that one is ignored. If StraightLines fell back to the spline, or GridMode 2 drew the coarse grid, the picture would still look plausible. Only a test that sets the option and looks at the recorded calls would notice, so I want one for each option the task names.

The recording surface already gives me most of what I need. Curves arrive as PolyBezierF, circles as EllipseF and texts as TextOutF, and the fixture can count calls by kind. What it lacks is a way to count straight lines whichever call draws them, to count grid lines separately from axes and ticks, and to compare a whole set of texts at once. HasText only answers whether one exact string is present.

For straight segments the header promises "straight segments instead of the cardinal spline", but it does not say whether they go out as LineF or PolylineF. I do not want the test to decide that. A helper that adds both counts leaves the routine free to use either call.

The axes, ticks and grid are probably LineF calls too, so an absolute number would tie the test to the axis layout. I draw the same diagram with DrawMode 2, which is the frame without lines, and take its count as the baseline. Whatever the other drawing has beyond that baseline is data. I switch the labels off there, because a leader would be one more straight line.

In numbers, the default fixture has three lines, and the curved drawing gives one PolyBezierF for each of them. With StraightLines set, I expect 0 PolyBezierF calls and at least 3 straight calls more than the frame has. With d.y[2][3] set to MissingEfficiency, the curved drawing gives 4 PolyBezierF calls, which the present check already fixes. The straight drawing should then have at least 4 calls beyond the frame, because line 2 falls into two pieces. A lower bound is right here, since one call per segment would be just as correct as one polyline per piece.

The missing point must also stay out of the range in the straight mode. MissingEfficiency is about 1.23e9, so a straight path that took it in would flatten the whole picture. Checking YMax against 6.25 + 0.09 catches that, and it is the same value the curved case expects.

For the grid, counting calls would mix the grid lines with the axes and ticks. The surface can note its lines in an InkLog, and each LoggedLine carries a LineInk kind, one of which is Grid. A helper that draws with a log set and counts the Grid lines measures exactly the thing GridMode controls. It takes the log off the surface again afterwards, because the log is a local variable and the surface must not keep a pointer to it.

I compare the three modes with each other and avoid fixed numbers. Mode 0 draws the top and right borders, mode 1 is coarse and mode 2 is fine, so each should note more grid lines than the one before. An exact count would depend on how the axis chooses its steps, which is not this test's subject. Mode 0 may note its borders as Frame or as Grid, and the comparison holds either way. I draw these with DrawMode 2 so that no label background can cut a grid line into pieces and change the count. The overlay is different: the header says it draws no grid, so there I can ask for exactly 0 even with GridMode 2.

Point numbers are awkward to check in a complete diagram, because the axis numbers may also read "2" or "3". An overlay has no axes and no titles, so with LabelMode 0 it should write no text at all. With NumberPoints set, the same overlay should write "1" to "5" three times each, 15 texts in all. I check the empty overlay first, so that the 15 texts can only come from NumberPoints.

Label texts come with blanks around them in some cases. The present check on entry 120 expects " L60 " for a label given as L60, while a line's value is kept as "0.75" without blanks. Whether a point number is padded is not something I want to fix by accident. The helper therefore strips the blanks at both ends and sorts the texts, and the order of drawing does not matter either.

For a line's own text I give only line 2 one, "Idle". Entries 1 and 3 must still read "0.75" and "1.25", and entry 2 must read " Idle ", which follows the padding already expected for L60. Mixing the two forms in one picture shows that the choice is made per line. An overlay drawn afterwards adds its labels behind the existing ones, so the count goes from 3 to 6 and entry 5 reads " Idle " as well. I assert the counts before I index, so that a failure does not read past the end of the vector.

For markers, kind 5 is a circle, as the neighbouring case with kinds from 105 says. On a single line of five points, SymbolKind 5 should give 5 EllipseF calls, and SymbolKind 205 should give 1, at the first point. I use one line, so that the count is about the points of that line and nothing else. LabelMode is 0 because a leader ends in an ellipse too. The curve must be drawn in both cases, so I also expect one PolyBezierF.

The label position test next to the new one covers only the automatic choice, and only line 1. For modes 1 and 2 I compare each label's x_ with the middle of its line. Line i runs from x = i + 1 to x = i + 5, so the middle is i + 3, which is 4 for line 1. A first-point label must lie left of that and a last-point label right of it. This leaves the label engine room to shift a text a little and still fails if the two modes are swapped. For line 1 I also keep the tighter bound of 2.5, because the automatic mode is already held to it when it picks the first point.

I considered comparing the complete list of recorded calls with stored text. That would catch more, but it would fail on every harmless change of layout or pen order, and it would not say which option broke. Small cases with one option each give a clearer answer. No existing check needs to be loosened for this, and the helpers in the fixture are plain additions beside HasText.

@@ -51,6 +51,28 @@
     const Texts texts = t.Texts();
     return std::find(texts.begin(), texts.end(), s) != texts.end();
   }
+  // The straight lines drawn, by either call: those of the frame, and the
+  // lines of the data where they are not curves.
+  std::size_t StraightCalls() const { return Count(K::LineF) + Count(K::PolylineF); }
+  // The texts drawn, sorted, without the blanks at either end.
+  Texts SortedTexts() const {
+    Texts out;
+    for (const std::string& s : t.Texts()) {
+      const std::size_t first = s.find_first_not_of(' ');
+      if (first != std::string::npos) out.push_back(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Draws, and counts the grid lines of that drawing.
+  std::size_t DrawAndCountGrid() {
+    InkLog log;
+    t.surface.LogInk(&log);
+    Draw();
+    t.surface.LogInk(nullptr);
+    return static_cast<std::size_t>(std::count_if(log.Lines.begin(), log.Lines.end(),
+                                                  [](const LoggedLine& l) { return l.Kind == LineInk::Grid; }));
+  }
 };
 
 }  // namespace
@@ -95,6 +117,25 @@
   EXPECT_EQ(d.Count(K::PolyBezierF), 4u);
 }
 
+// Straight segments instead of the curves, with the same gap at a point
+// without efficiency. What the frame alone does not draw is the data.
+TEST(GDIDiagram, StraightLinesReplaceTheCurves) {
+  TestDiagram frame, straight, gap;
+  frame.a.DrawMode = 2;
+  straight.a.LabelMode = gap.a.LabelMode = 0;
+  straight.a.StraightLines = gap.a.StraightLines = true;
+  gap.y[2][3] = MissingEfficiency;
+  frame.Draw();
+  straight.Draw();
+  gap.Draw();
+  EXPECT_EQ(straight.Count(K::PolyBezierF), 0u);
+  EXPECT_EQ(gap.Count(K::PolyBezierF), 0u);
+  EXPECT_GE(straight.StraightCalls(), frame.StraightCalls() + 3);
+  EXPECT_GE(gap.StraightCalls(), frame.StraightCalls() + 4);
+  EXPECT_DOUBLE_EQ(straight.a.YMax, 6.25 + 0.09);
+  EXPECT_DOUBLE_EQ(gap.a.YMax, 6.25 + 0.09);
+}
+
 TEST(GDIDiagram, FrameOnlyAndOverlay) {
   TestDiagram d;
   d.a.DrawMode = 2;
@@ -121,6 +162,24 @@
   EXPECT_EQ(d.t.ps.Xorigin, xOrigin);
 }
 
+TEST(GDIDiagram, GridFromBordersToFineAndNoneInAnOverlay) {
+  std::size_t lines[3] = {};
+  for (std::uint16_t mode = 0; mode <= 2; ++mode) {
+    TestDiagram d;
+    d.a.DrawMode = 2;
+    d.a.GridMode = mode;
+    lines[mode] = d.DrawAndCountGrid();
+  }
+  EXPECT_GT(lines[1], lines[0]);
+  EXPECT_GT(lines[2], lines[1]);
+
+  TestDiagram d;
+  d.a.GridMode = 2;
+  d.Draw();
+  d.a.DrawMode = 1;
+  EXPECT_EQ(d.DrawAndCountGrid(), 0u);
+}
+
 TEST(GDIDiagram, NoNumbersInTheXTitle) {
   TestDiagram d;
   d.a.XTitle = "#NoNumbers#Flow";
@@ -131,6 +190,24 @@
   // y numbers only: 1.5 .. 6 in steps of 0.5 or 1.
   for (const std::string& s : d.t.Texts()) EXPECT_TRUE(s.find('E') == std::string::npos) << s;
   EXPECT_FALSE(d.HasText("8"));
+}
+
+// In an overlay without labels the point numbers are the only texts.
+TEST(GDIDiagram, NumberedPointsShowTheirIndices) {
+  TestDiagram d;
+  d.a.LabelMode = 0;
+  d.Draw();
+  EXPECT_EQ(d.t.gs.MovableTextCount, 0);
+  d.a.DrawMode = 1;
+  d.t.surface.Clear();
+  d.Draw();
+  EXPECT_EQ(d.SortedTexts(), Texts{});
+
+  d.a.NumberPoints = true;
+  d.t.surface.Clear();
+  d.Draw();
+  EXPECT_EQ(d.SortedTexts(),
+            (Texts{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4", "5", "5", "5"}));
 }
 
 TEST(GDIDiagram, FailureEndsTheDrawingQuietlyWithTheRangesWrittenBack) {
@@ -174,6 +251,24 @@
   EXPECT_EQ(d.Count(K::EllipseF), 0u);
 }
 
+TEST(GDIDiagram, OwnLabelTextInPlaceOfTheValue) {
+  TestDiagram d;
+  d.a.LineLabels[2] = "Idle";
+  d.Draw();
+  ASSERT_EQ(d.t.gs.MovableTextCount, 3);
+  EXPECT_EQ(d.t.gs.TextPositions[1].text, "0.75");
+  EXPECT_EQ(d.t.gs.TextPositions[2].text, " Idle ");
+  EXPECT_EQ(d.t.gs.TextPositions[3].text, "1.25");
+  const Texts texts = d.SortedTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Idle"), 1);
+
+  // The labels of an overlay follow those of the diagram.
+  d.a.DrawMode = 1;
+  d.Draw();
+  ASSERT_EQ(d.t.gs.MovableTextCount, 6);
+  EXPECT_EQ(d.t.gs.TextPositions[5].text, " Idle ");
+}
+
 TEST(GDIDiagram, LabelEntriesBeyond120AreLeftOut) {
   TestDiagram d;
   for (int i = 1; i <= 60; ++i) {
@@ -217,6 +312,16 @@
     e.a.FirstLine = e.a.LastLine = 2;
     e.Draw();
     EXPECT_EQ(e.Count(K::EllipseF), 0u);
+  }
+  // Kind 5 is a circle at every point of the line, 205 one at its first.
+  for (const int kind : {5, 205}) {
+    TestDiagram d;
+    d.a.FirstLine = d.a.LastLine = 2;
+    d.a.LabelMode = 0;
+    d.a.SymbolKind = static_cast<std::uint16_t>(kind);
+    d.Draw();
+    EXPECT_EQ(d.Count(K::EllipseF), kind == 5 ? 5u : 1u) << kind;
+    EXPECT_EQ(d.Count(K::PolyBezierF), 1u) << kind;
   }
   {
     // Kinds from 105, one further per line; the line where they wrap to 1 is
@@ -248,6 +353,22 @@
   d.Draw();
   const TTextPosition& e = d.t.gs.TextPositions[1];
   EXPECT_LT(e.x_, 2.5);  // near the first point of line 1 (x = 2), not its last (x = 6)
+}
+
+TEST(GDIDiagram, LabelsAtTheFirstOrTheLastPoints) {
+  TestDiagram first, last;
+  first.a.LabelMode = 1;
+  last.a.LabelMode = 2;
+  first.Draw();
+  last.Draw();
+  ASSERT_EQ(first.t.gs.MovableTextCount, 3);
+  ASSERT_EQ(last.t.gs.MovableTextCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const double middle = i + 3;  // line i runs from x = i + 1 to x = i + 5
+    EXPECT_LT(first.t.gs.TextPositions[i].x_, middle) << i;
+    EXPECT_GT(last.t.gs.TextPositions[i].x_, middle) << i;
+  }
+  EXPECT_LT(first.t.gs.TextPositions[1].x_, 2.5);
 }
 
 TEST(GDIDiagram, DecimalCommaOnlyInTheAntiAliasedLayer) {
